`image_redraw` does the compositing, the display buffer, the buffer swap and the drawing in one long body. Its running flag is released by a single clear at the very end, and a comment warns that any early return would block all later redraws. `constant_image_redraw` relies on the same kind of hand-placed clear. Please restructure the redraw so that each step can be read and changed separately, and so that leaving either function by any return releases the flag it took. What callers get today must stay the same, including the immediate return while another redraw runs.

`image_redraw` runs four steps in a row. It composites when `layers_dirty` is set, makes a display buffer under `layers_mutex`, swaps that buffer into the document under `display_mutex`, and then draws into the screen under `screen_mutex` unless `stop_redraw` is set. All of this shares one scope, so `display`, `vw`, `vh` and `old` are visible for longer than they are needed, and it takes a full reading to see which step uses which value.

The more serious weakness is how the function gives up its exclusivity. It sets `view_redraw_running` with `test_and_set` and clears it in its last statement. The comment above the `test_and_set` says that every path must reach that clear, because an early return would leave the flag set and block all later redraws. The present code obeys the rule, so there is no live fault, but the rule is enforced only by a comment.

The cost of breaking the rule would be high and hard to trace. Suppose someone adds a return after the compositing step. The first redraw that takes it leaves `view_redraw_running` set. From then on `test_and_set` gives true for every call, and each one returns before it composites or draws anything. The view would freeze with no message, and the cause would lie in an earlier call than the one being debugged.

`constant_image_redraw` follows the same pattern with `stroke_redraw_running`. It takes the flag, loops until `stop_redraw` is set, clears the flag and returns NULL. A new exit from that loop would have to repeat the clear, or no later stroke redraw thread could do any work. Both functions need the same guarantee, so one mechanism should serve both.

I tie the flag to a scope. A small type, `running_scope_t`, calls `test_and_set` in its constructor and records in `entered` whether the flag was free. Its destructor clears the flag only when `entered` is true. That condition is essential: a refused caller must not clear a flag that belongs to the redraw still running, or a third caller could get in beside it. Copying is deleted, because two copies would clear the same flag twice.

`std::lock_guard` does not fit here, because it expects a lock that waits, while these flags refuse a second caller at once. Clearing the flag by hand before each return would work today but would keep the fragile rule. Moving the body into an inner function, with the outer one setting and clearing the flag, is closer, but each of the two entry points would then need its own wrapper. The type goes into an unnamed namespace, so that its name cannot collide with one in another source file.

With the flag settled, I split the body along the mutexes it already takes. `make_view_display` holds `layers_mutex` while it picks the source and calls `doc_hooks.make_display`. `store_display` holds `display_mutex` while it swaps the buffers and frees the old one. `draw_view` does the screen work. Each function locks and unlocks its own mutex, so no lock is held from one step into the next, which is also the case now. `image_redraw` keeps the checks, the flag and the compositing, and then calls the three in order.

The view size needs some care. `vw` and `vh` are read once under `layers_mutex`, so that the stored `display_w` and `display_h` match the buffer even when the view changes meanwhile. Reading `doc->view_w` again in `store_display` would break that. `make_view_display` therefore returns the size through two pointers, and `image_redraw` hands the same two values to the storing and the drawing step. If the view is 800 by 600 at the read and becomes 640 by 600 before the swap, the document still records 800 by 600 for a buffer of that size, as it does at present.

Two calls show that the behaviour is kept. Take a redraw that is inside `doc_hooks.make_display` when a second `image_redraw(s, 0)` arrives for a document with a composite. Today `test_and_set` gives true and the second call returns without touching anything. With the new type `entered` is false, the call returns at the same point, and its destructor leaves the flag set. When the first call ends, its own destructor clears the flag, and the next call runs in full.

Now take a call with `stop_redraw` equal to 1 and `layers_dirty` equal to 1. At present it composites, requests the live volume, stores a new display buffer, skips the screen and clears the flag. Afterwards it does the same, because the `stop_redraw` test moves into `draw_view` with its condition unchanged. The checks for a missing sound state, image or composite stay ahead of the flag, so those calls still return without ever taking it.

Release order deserves a look as well. The scope object in `image_redraw` is declared before the three steps run, so its destructor runs after `draw_view` has unlocked `screen_mutex` and set `*doc->dirty`. The flag is cleared last, exactly where the explicit clear is now. In `constant_image_redraw` the destructor runs as the function returns NULL, after the loop has ended. The two flags also stay separate, which matters because the stroke loop calls `image_redraw` while it holds its own.

The frame loop and the paint queue call `image_redraw` with fast 0, and pointer handling passes both 0 and 1, so the signature and the results must not move. A test should pin down that a redraw started from inside the `make_display` hook is refused, that the outer redraw still completes, and that a later call makes a new display. The same is worth checking for `constant_image_redraw`: once it has ended because `stop_redraw` was set, a new run with `stop_redraw` back at 0 should redraw a dirty document.

@@ -16,6 +16,25 @@
 // Each flag admits one thread at a time. A second caller returns instead of waiting.
 static std::atomic_flag view_redraw_running = ATOMIC_FLAG_INIT;
 static std::atomic_flag stroke_redraw_running = ATOMIC_FLAG_INIT;
+
+namespace
+{
+// Holds one of the flags above until the end of the enclosing scope. When another caller has the
+// flag, entered is false and the flag is left as it is.
+struct running_scope_t
+{
+	std::atomic_flag &flag;
+	const bool entered;
+
+	explicit running_scope_t(std::atomic_flag &f) : flag(f), entered(!f.test_and_set()) {}
+	running_scope_t(const running_scope_t &) = delete;
+	running_scope_t &operator=(const running_scope_t &) = delete;
+	~running_scope_t()
+	{
+		if (entered) flag.clear();
+	}
+};
+} // namespace
 
 // Taking the range also consumes it, so a second call with no composite in between requests
 // nothing.
@@ -40,21 +59,10 @@
 		       (size_t)(x1 - x0) * 4);
 }
 
-void image_redraw(sound_t *s, int fast)
+// Returns a new display buffer of the composite or the current layer (NULL when the hook makes
+// none) and stores the view size it was made at in *vw and *vh.
+static uint8_t *make_view_display(layered_image_t *doc, int fast, int *vw, int *vh)
 {
-	if (s == NULL || s->image == NULL) return;
-	layered_image_t *doc = s->image;
-	if (doc->image == NULL || doc->width == 0 || doc->height == 0) return;
-	// From here every path must reach the clear at the end. An early return would leave the flag
-	// set and block all later redraws.
-	if (view_redraw_running.test_and_set()) return;
-
-	if (doc->layers_dirty)
-	{
-		process_layers(s);
-		live_volume_after_composite(s);
-	}
-
 	vn_mutex_lock(&doc->layers_mutex);
 	float **source = doc->image;
 	// A selected layer without pixels falls back to the composite.
@@ -63,12 +71,17 @@
 		source = doc->layers[doc->selected].data;
 	// The size is read once, so the stored display_w and display_h match the buffer even if the
 	// view changes meanwhile.
-	const int vw = doc->view_w, vh = doc->view_h;
-	uint8_t *display = doc_hooks.make_display(doc, source, vw, vh, fast);
+	*vw = doc->view_w;
+	*vh = doc->view_h;
+	uint8_t *display = doc_hooks.make_display(doc, source, *vw, *vh, fast);
 	vn_mutex_unlock(&doc->layers_mutex);
+	return display;
+}
 
-	// The old buffer is swapped out and freed under display_mutex, so a reader holding that mutex
-	// keeps a valid pointer.
+// Gives the document its new display buffer, made at vw x vh. The old buffer is swapped out and
+// freed under display_mutex, so a reader holding that mutex keeps a valid pointer.
+static void store_display(layered_image_t *doc, uint8_t *display, int vw, int vh)
+{
 	vn_mutex_lock(&doc->display_mutex);
 	uint8_t *old = doc->display;
 	doc->display = display;
@@ -76,7 +89,11 @@
 	doc->display_h = vh;
 	free(old);
 	vn_mutex_unlock(&doc->display_mutex);
+}
 
+// Draws the display made at vw x vh and the overlays into the screen buffer, unless stop_redraw is set.
+static void draw_view(sound_t *s, layered_image_t *doc, const uint8_t *display, int vw, int vh)
+{
 	if (!doc->stop_redraw)
 	{
 		int sw = 0, sh = 0, margin_y = 0;
@@ -92,8 +109,26 @@
 		vn_mutex_unlock(&doc->screen_mutex);
 		if (doc->dirty) *doc->dirty = 1;
 	}
+}
 
-	view_redraw_running.clear();
+void image_redraw(sound_t *s, int fast)
+{
+	if (s == NULL || s->image == NULL) return;
+	layered_image_t *doc = s->image;
+	if (doc->image == NULL || doc->width == 0 || doc->height == 0) return;
+	const running_scope_t running(view_redraw_running);
+	if (!running.entered) return;
+
+	if (doc->layers_dirty)
+	{
+		process_layers(s);
+		live_volume_after_composite(s);
+	}
+
+	int vw, vh;
+	uint8_t *display = make_view_display(doc, fast, &vw, &vh);
+	store_display(doc, display, vw, vh);
+	draw_view(s, doc, display, vw, vh);
 }
 
 void *constant_image_redraw(void *sound_state)
@@ -102,13 +137,13 @@
 	if (s == NULL || s->image == NULL) return NULL;
 	// The flag is separate from the view's, because this loop calls image_redraw, which takes the
 	// other one.
-	if (stroke_redraw_running.test_and_set()) return NULL;
+	const running_scope_t running(stroke_redraw_running);
+	if (!running.entered) return NULL;
 	// Whoever changes the layers marks the composite dirty, where it changed; nothing changed, nothing to redraw
 	while (!s->image->stop_redraw)
 		if (s->image->layers_dirty)
 			image_redraw(s, 1);
 		else
 			sleep_ms(1);
-	stroke_redraw_running.clear();
 	return NULL;
 }
